The console header tests search the console's widget tree for the same six header buttons again at every measurement and once more for every check, although one console is under test throughout. That repeated work grows with each window size and each check added. Each console these tests open should have its header buttons searched for by name a single time, with every current check on places, labels and the status line kept. A header button that disappears or is replaced while its console is open should fail the test, and a missing lock toggle should be reported instead of dereferenced.

The hot path here is the measuring of the header. button_places() walks kHeaderButtons and calls console->findChild<QPushButton*>(name) for each of the six names. findChild is a recursive search by object name from the main window down, so each call visits widgets until the name matches. The console is a full main window with a sidebar, a menu bar, text boxes and panels, so this is not a lookup in a short list.

The count is easy to take from the first test. For one size, the first button_places() does six searches, the second does six more, the check for "UNLOCK LIVE" does one, and the loop over kHeaderButtons does another six. That makes 19 searches for six widgets, and 38 over the two sizes. The second test measures twice and so does 12. All three consoles together cost 50 searches to answer one question per console.

The cause is that nothing keeps the answer. button_places() returns only rectangles, so the loop that needs the widgets themselves has to look them up again. The natural owner of the answer is the test fixture, for as long as the console it opened lives. With that, each console costs six searches, and the total falls from 50 to 18.

I want the lookup tied to opening the console, so that no test can measure buttons it never found. Both tests begin with the same four steps: open the console, load slides, resize it, and focus the Next button. I put those steps in one helper, open_header_console, together with the lookup. The order of the four steps stays the same, and the lookup comes after the load, when the first repaint with slides is done.

One alternative is a single findChildren<QPushButton*>() pass that matches names as it goes, which would be one walk per measurement. I decide against it because findChild checks an object's direct children before it descends, while findChildren collects each child's subtree as it goes. If two buttons ever shared a name, the two calls could pick different ones. Keeping findChild means the tests keep looking at exactly the widgets they look at today.

The other alternative is to open one console and use it for both sizes. Opening is probably far dearer than the searches, so it is tempting. But the first test states that the two runs share no window state, and the first run leaves Live Lock on and a refusal in the status line. Undoing that by hand would weaken the test, so each size keeps its own console.

Keeping widget pointers raises the question of lifetime. The first test switches the lock, calls refresh_all() and triggers a refusal between its two measurements. The header most likely only relabels and restyles its buttons there, but a raw pointer would dangle if that ever changed. I therefore hold them as QPointer<QPushButton>, which turns null when the widget is deleted. It also clears itself at console.reset(), before the next size fills the array again.

This makes the tests slightly stricter. Today, a header that deleted a button and built a new one with the same name at the same place would pass, because the second search finds the replacement. With the kept pointer the old button is gone, and button_places() reports it. That suits the subject of these tests: a click aimed at Next should meet the same Next, and a rebuilt button could lose a press that is under way.

The number of rectangles is fixed, so I return them as a std::array instead of a std::vector that grows from empty at each call. The saving is minor compared with the searches, but it also makes the alignment with kHeaderButtons structural: entry index belongs to name index whether or not the button exists. kHeaderButtons becomes constexpr so that its size() can plainly serve as the array's length. Comparing two measurements with EXPECT_EQ still compares all six rectangles in order.

Take the "default" size, 1500 by 860, with all six buttons present. Under the present lines, before and after are vectors of six rectangles and the loop compares after[index] with before[index]. Under the new lines they are arrays of six with the same values, since the same mapTo and size() calls fill them after the same processEvents(). The checks on sizeHint(), on the text's pixel width and on the status label read the same widgets.

Now suppose "live.pause" were missing. The present code adds the failure "no button live.pause", pushes an empty rectangle at index 3 and goes on. The new code adds the same failure, and entry 3 stays the default QRect, which is that same empty rectangle. The loop's ASSERT_NE still stops the first test at that button with its name in the message.

A missing "live.toggle_live_lock" is different. The present line calls text() directly on the result of findChild, so a null result would crash the test program right after the failure was recorded. Since I touch that line anyway, I assert that the kept pointer is not null first. The position of the toggle gets a small constant next to the list of names, so the check does not rely on a bare zero.

I add no new test, because another console would cost more than the searches I remove. The existing cases already pin what matters: the two measurements agree, each button keeps its whole label, and each kept button survives the lock and the refusal. processEvents() stays at the start of every measurement, because the geometry is only meaningful once queued layout requests have run. Only the search for the buttons is shared within a console, never a rectangle.

@@ -3,6 +3,7 @@
 #include "console_fixture.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <array>
@@ -12,8 +13,13 @@
 namespace {
 
     // The header's buttons by their log names (LIVE LOCK's label changes under the lock).
-    const std::array<const char*, 6> kHeaderButtons { "live.toggle_live_lock", "live.prev_slide", "live.next_slide",
+    constexpr std::array<const char*, 6> kHeaderButtons { "live.toggle_live_lock", "live.prev_slide", "live.next_slide",
         "live.pause", "live.resume", "live.panic_black" };
+    // Where the lock toggle stands in kHeaderButtons.
+    constexpr std::size_t kLockToggle = 0;
+
+    // One rectangle per entry of kHeaderButtons, in the same order.
+    using ButtonPlaces = std::array<QRect, kHeaderButtons.size()>;
 
     // Saves a picture of the console when VORMELLE_SHOT_DIR names a folder, so a person can read it.
     void save_picture(QWidget& widget, const QString& name)
@@ -34,29 +40,46 @@
 
     class ConsoleHeaderTest : public ConsoleFixture {
     protected:
-        // Returns one rectangle per entry of kHeaderButtons, in the same order, so a vector taken
-        // before a change and one taken after can be compared element by element.
-        std::vector<QRect> button_places()
+        // Opens a console of this size on these slides, ready to be measured, and finds its header
+        // buttons. Each lookup by name searches the console's widget tree, and a test asks about
+        // the same six buttons many times, so they are looked up here once per console and kept.
+        void open_header_console(const std::vector<std::string>& texts, QSize size)
+        {
+            open_console();
+            load(texts);
+            for (std::size_t index = 0; index < kHeaderButtons.size(); ++index)
+                header_buttons[index] = console->findChild<QPushButton*>(kHeaderButtons[index]);
+            console->resize(size);
+            // Focusing Next makes later key presses land outside any text box, where the console
+            // handles them.
+            focus(console->button("Next"));
+        }
+
+        // Measures the kept buttons, so the places taken before a change and those taken after can
+        // be compared element by element.
+        ButtonPlaces button_places()
         {
             // Lets queued layout requests run so the geometries read below are the ones the
             // operator would see.
             QApplication::processEvents();
-            std::vector<QRect> places;
-            for (const char* name : kHeaderButtons) {
-                QPushButton* button = console->findChild<QPushButton*>(name);
-                // A missing button still adds an empty rectangle, which keeps every later index
-                // lined up with its name in kHeaderButtons.
+            ButtonPlaces places;
+            for (std::size_t index = 0; index < kHeaderButtons.size(); ++index) {
+                const QPushButton* button = header_buttons[index];
+                // A button that was never found, or was deleted since, leaves its rectangle empty.
                 if (!button) {
-                    ADD_FAILURE() << "no button " << name;
-                    places.emplace_back();
+                    ADD_FAILURE() << "no button " << kHeaderButtons[index];
                     continue;
                 }
                 // Mapped to the console's own origin, not the button's parent, so a shift anywhere
                 // in the nested header layout shows up as a changed position.
-                places.emplace_back(button->mapTo(console.get(), QPoint(0, 0)), button->size());
+                places[index] = QRect(button->mapTo(console.get(), QPoint(0, 0)), button->size());
             }
             return places;
         }
+
+        // The open console's buttons in the order of kHeaderButtons. An entry turns null when its
+        // button is deleted, so a header that rebuilds its buttons fails the test.
+        std::array<QPointer<QPushButton>, kHeaderButtons.size()> header_buttons;
     };
 
     TEST_F(ConsoleHeaderTest, ARefusalMessageNeitherMovesNorShrinksTheButtons)
@@ -69,14 +92,9 @@
         // Each size opens its own console and loads the same three slides, so the two runs share
         // no window state.
         for (const Size size : { Size { "default", 1500, 860 }, Size { "1280x720", 1280, 720 } }) {
-            open_console();
-            load({ "One", "Two", "Three" });
-            console->resize(size.width, size.height);
-            // Focusing Next makes the Ctrl+Z below land outside any text box, where the console
-            // handles it.
-            focus(console->button("Next"));
+            open_header_console({ "One", "Two", "Three" }, QSize(size.width, size.height));
             ASSERT_EQ(console->size(), QSize(size.width, size.height)) << size.name;
-            const std::vector<QRect> before = button_places();
+            const ButtonPlaces before = button_places();
 
             // The lock is set on the controller directly, then the console is repainted so the
             // header already shows the locked state before the refusal.
@@ -85,14 +103,17 @@
             press(Qt::Key_Z, Qt::ControlModifier);
             const QString message = console->header().status_label()->text();
             ASSERT_TRUE(message.startsWith("Undo edit blocked")) << message.toStdString();
-            const std::vector<QRect> after = button_places();
+            const ButtonPlaces after = button_places();
             save_picture(*console, QString("header_refusal_%1").arg(size.name));
 
             // The toggle's label reads "UNLOCK LIVE" under the lock, which is why the buttons are
             // looked up by name and not by label.
-            EXPECT_EQ(console->findChild<QPushButton*>("live.toggle_live_lock")->text(), "UNLOCK LIVE");
+            ASSERT_FALSE(header_buttons[kLockToggle].isNull()) << kHeaderButtons[kLockToggle];
+            EXPECT_EQ(header_buttons[kLockToggle]->text(), "UNLOCK LIVE");
             for (std::size_t index = 0; index < kHeaderButtons.size(); ++index) {
-                QPushButton* button = console->findChild<QPushButton*>(kHeaderButtons[index]);
+                // The button found when the console opened: it has to outlive the lock's repaint
+                // and the refusal.
+                const QPushButton* button = header_buttons[index];
                 ASSERT_NE(button, nullptr) << kHeaderButtons[index];
                 EXPECT_EQ(after[index], before[index]) << kHeaderButtons[index] << " at " << size.name;
                 // Two checks per button: its width covers its own size hint, and it covers the
@@ -118,11 +139,8 @@
 
     TEST_F(ConsoleHeaderTest, AVeryLongMessageOrProjectNameIsCutInsteadOfPushingTheButtons)
     {
-        open_console();
-        load({ "One", "Two" });
-        console->resize(1280, 720);
-        focus(console->button("Next"));
-        const std::vector<QRect> before = button_places();
+        open_header_console({ "One", "Two" }, QSize(1280, 720));
+        const ButtonPlaces before = button_places();
         // "Very long status " is 17 characters, repeated 40 times gives 680, far wider than a
         // 1280-pixel header.
         const QString long_text = QString("Very long status ").repeated(40);
